The consent record tests cover the exact reference files and damaged streams, but not valid streams whose bytes differ from the writer's. The reader promises to ignore the library name and to read a null law or status as empty, and no test holds it to that. Please cover those promises, a null slot stored as a run, and list sizes smaller than the item arrays, reading each time into a record that already has content. Please also check where this tolerance ends: an unused slot counted as a key, and a wrong type or size on the values list.

The comment at the top of the tests describes two kinds of check. Reference files are paired with the records they hold and run in both directions, and refusal tests start from a good file and cut it or alter it through Patched. Between those two lies a third group: streams that are not byte for byte what the writer produces, but that still hold a valid consent record. Neither kind of check covers that group.

The group matters because the reader makes promises about it. SerializableConsentData documents that the library's name is not checked and that a null string member reads as empty. If someone tightened the reader to compare the library name, or made it refuse a null law, the reference files would still pass, because they carry the usual name and real strings. The loss would only show when a file from another .NET build failed to load.

The existing constants already give most of what I need. LawValue is the whole string record for the law, so replacing it with the single byte 10, the null record, gives a stream with a null law. The status has no such constant. Its record follows the same layout, with object id 4 and length 5 for "OPTIN", so I add StatusValue beside LawValue. The id follows from the law being object 3 and the keys list being object 5, with the status member between them.

The values list needs the same treatment. KeyListValues spells the keys list's item reference and size as 9, 7, 0, 0, 0, 3, 0, 0, 0. The array of keys is object 7 and the first key string is object 9, so the array of values takes id 8 in between. ValueListValues is therefore the same nine bytes with 8 in place of 7. If I had an id wrong, Patched would report that the bytes are missing, so a mistake there could not pass silently.

For the accepted streams I choose a table of named cases, each with a function that builds the stream and the record it should give. Adding them to the reference cases would not work, because that test also compares ToBytes with the file, and these streams are by definition not what ToBytes produces. New binary files would work, but they would hide the one difference that each case is about. A patch against the good file shows it directly.

Take the null law as an example. The refusal cases use LawValue to damage the law, but a stream with byte 10 in its place is never read, so a reader that refused it would go unnoticed. In the new test that stream must be accepted and must give an empty applicableLaw, with "OPTIN", the three keys and the three values unchanged. The null status case does the same for the other string member, so the two members cannot drift apart.

The starting content of the record matters here. If the test read into a default record, an empty law would prove little, since the member is empty before the read. I start from a record with "CCPA", "OPTOUT", the key "Kept" and the value false. A reader that skips the null member then leaves "CCPA" behind, and one that appends to the lists leaves "Kept" in front. Both show up in the comparison with the expected record.

The unused fourth key slot can be encoded in more than one way. The file stores it as the single null record 10, and TrailingNull names that byte together with the 15 that starts the next record. The format also has type 13, a run with a one-byte count, and type 14, a run with a four-byte count. A run of one is legal in both, although the writer prefers the single null. The refusal side already sends a run of 5 into this one slot, so a run of exactly 1 tests the other side of that bound, and both spellings must give the same record as the file.

List sizes below the capacity are the last accepted group. With the keys size set to 2, the array still holds three strings, but only "Analytics" and "AdsMediationModule" are in use, so the third must not appear. With the values size set to 0, the values must come back empty while all three keys remain. Lists of unequal length are fine here because the record stores them independently. I infer from the documented refusals, which name only sizes past the items, that the reader ignores what lies beyond the size.

The other side of that bound deserves a check of its own. A size of 5 is refused because there are 4 items, and -1 is refused as negative. A size of 4 is within the array, yet the fourth slot is null. Such a stream must fail at the item instead of at the size, so the expected text is "keys: item 3 is not a string", the same wording as the null key case uses for item 0.

The size and type refusals around these places expect messages that begin with "keys". In the swapped lists case both references are wrong, but the keys list is the one reported, so the check on the values list is not isolated. Pointing both members at object 5 leaves keys correct and makes values alone the wrong type. Sizes of 5 and -1 on the values list then mirror the two keys cases. I expect the same wording with the member name changed, since the messages probably come from shared code; running the tests has to confirm that.

No existing check changes, and the reader itself needs no work if it keeps its documented behaviour. The comment at the top has to mention the new kind of check, because it lists what the tests do. The patched library name keeps its length, so its length prefix stays valid and the case is about the name alone. I use a row of one repeated letter for it, which makes it plain that no part of the name is being compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerializableConsentData writes and reads the same bytes as the .NET reference files,
  * and that it refuses damaged streams with a fitting reason. ReferenceCases pairs files with the
- * records they hold, and one test runs each pair in both directions. The refusal tests start from
- * a good file and either cut it at each length or patch it through Patched, which replaces the
+ * records they hold, and one test runs each pair in both directions. Another reads streams that
+ * hold a record in other bytes than the writer's. The refusal tests start from a good file and
+ * either cut it at each length or patch it. All patches go through Patched, which replaces the
  * first match and fails the test when the bytes are not there. The byte constants therefore
  * describe gdpr-optin.save exactly and must change along with that file.
  */
@@ -86,10 +87,14 @@
 // A string record: type 6, object id 3 as a little-endian int32, the length 4, then the text.
 // Naming the whole record lets a case swap its type or its length prefix.
 const std::string LawValue = Bytes({6, 3, 0, 0, 0, 4}) + "GDPR";
+// The string record after it, object 4.
+const std::string StatusValue = Bytes({6, 4, 0, 0, 0, 5}) + "OPTIN";
 // Two reference records (type 9) in member order: keys points to object 5, values to object 6.
 const std::string ListReferences = Bytes({9, 5, 0, 0, 0, 9, 6, 0, 0, 0});
 // The keys list's reference to its items and its size.
 const std::string KeyListValues = Bytes({9, 7, 0, 0, 0, 3, 0, 0, 0});
+// The same two members of the values list, whose items are object 8.
+const std::string ValueListValues = Bytes({9, 8, 0, 0, 0, 3, 0, 0, 0});
 // A string array record: type 17, id 7, then its length 4, which is the capacity and not the three
 // keys in use.
 const std::string KeyArray = Bytes({17, 7, 0, 0, 0, 4, 0, 0, 0});
@@ -102,6 +107,53 @@
 // of the pattern because a lone 10 would match earlier, in SecondKeyId. One slot is left here, so
 // a run of 5 nulls passes the end.
 const std::string TrailingNull = Bytes({10, 15});
+
+// A stream that the writer would not make, and the record that it holds all the same.
+struct AcceptedCase {
+    const char* name;
+    std::function<std::string()> stream;
+    SerializableConsentData record;
+};
+
+TEST(SerializableConsentDataTest, ReadsTheRecordFromOtherBytes) {
+    // What gdpr-optin.save holds; the cases spell out only where their record departs from it.
+    const SerializableConsentData optin{
+        "GDPR", "OPTIN", {"Analytics", "AdsMediationModule", "Acquisition"}, {true, true, true}};
+    const AcceptedCase cases[] = {
+        {"another library name",
+         [] {
+             // The name keeps its length, so the length prefix stays right.
+             const auto name = SerializableConsentData::LibraryName;
+             return Patched(Optin(), name, std::string(name.size(), 'L'));
+         },
+         optin},
+        {"null law", [] { return Patched(Optin(), LawValue, Bytes({10})); },
+         {"", "OPTIN", optin.keys, optin.values}},
+        {"null status", [] { return Patched(Optin(), StatusValue, Bytes({10})); },
+         {"GDPR", "", optin.keys, optin.values}},
+        // The writer keeps the run records (13 with a byte as count, 14 with an int32) for more
+        // than one null, but a run of one fills the free slot just as well.
+        {"null as a short run",
+         [] { return Patched(Optin(), TrailingNull, Bytes({13, 1, 15})); }, optin},
+        {"null as a long run",
+         [] { return Patched(Optin(), TrailingNull, Bytes({14, 1, 0, 0, 0, 15})); }, optin},
+        // The third key is still in the array, but past the size and so not in use.
+        {"key past the size",
+         [] { return Patched(Optin(), KeyListValues, Bytes({9, 7, 0, 0, 0, 2, 0, 0, 0})); },
+         {"GDPR", "OPTIN", {"Analytics", "AdsMediationModule"}, optin.values}},
+        {"no value in use",
+         [] { return Patched(Optin(), ValueListValues, Bytes({9, 8, 0, 0, 0, 0, 0, 0, 0})); },
+         {"GDPR", "OPTIN", optin.keys, {}}},
+    };
+    for (const AcceptedCase& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        // Filled beforehand, so a member that the read skips or appends to would be visible.
+        SerializableConsentData data{"CCPA", "OPTOUT", {"Kept"}, {false}};
+        std::string error;
+        EXPECT_TRUE(SerializableConsentData::FromBytes(accepted.stream(), data, error)) << error;
+        EXPECT_EQ(data, accepted.record);
+    }
+}
 
 // The stream is a function, so it is built when its case runs and a patch that finds nothing is
 // reported under the case's name. The reason is a part of the expected error.
@@ -145,6 +197,10 @@
         {"lists swapped",
          [] { return Patched(Optin(), ListReferences, Bytes({9, 6, 0, 0, 0, 9, 5, 0, 0, 0})); },
          "keys is not a list of the expected type"},
+        // keys is right here, so the check on values has to find the fault.
+        {"key list as the values",
+         [] { return Patched(Optin(), ListReferences, Bytes({9, 5, 0, 0, 0, 9, 5, 0, 0, 0})); },
+         "values is not a list of the expected type"},
         {"root as its own list",
          [] { return Patched(Optin(), ListReferences, Bytes({9, 1, 0, 0, 0, 9, 6, 0, 0, 0})); },
          "keys is not a list of the expected type"},
@@ -160,6 +216,16 @@
         {"negative size",
          [] { return Patched(Optin(), KeyListValues, Bytes({9, 7, 0, 0, 0}) + Int32(-1)); },
          "keys: _size -1 is not within"},
+        {"value size past the items",
+         [] { return Patched(Optin(), ValueListValues, Bytes({9, 8, 0, 0, 0, 5, 0, 0, 0})); },
+         "values: _size 5 is not within its 4 items"},
+        {"negative value size",
+         [] { return Patched(Optin(), ValueListValues, Bytes({9, 8, 0, 0, 0}) + Int32(-1)); },
+         "values: _size -1 is not within"},
+        // A size of 4 fits the array, but its last slot is the unused null.
+        {"unused slot counted as a key",
+         [] { return Patched(Optin(), KeyListValues, Bytes({9, 7, 0, 0, 0, 4, 0, 0, 0})); },
+         "keys: item 3 is not a string"},
         {"null key", [] { return Patched(Optin(), FirstKey, Bytes({10})); },
          "keys: item 0 is not a string"},
         {"id used twice", [] { return Patched(Optin(), SecondKeyId, Bytes({6, 9, 0, 0, 0, 18})); },
